`render-pdf` can die in the middle of decoding when another program shortens the input report, for example when a shell redirection starts writing the same file again. The process is then killed by a signal instead of reporting an error.

A report cut short while it is being read should be refused with an ordinary input error that says so. A disk read error should be reported the same way. Once the report has been read, later changes to the file should not affect the run. Reports on file systems that cannot map files should work too. Memory for text already decoded should still be given back during decoding.

The weakness is in how `InputText` obtains the report. For a file with a non-zero size, `take` calls `mmap` on the descriptor with `PROT_READ` and `MAP_PRIVATE`, stores the address and the size from `fstat`, and returns success. No byte of the file has been read at that point. The bytes are loaded later, page by page, when the decoder touches them.

That makes every memory access in the decoder a hidden file read with no way to return an error. If the file has become shorter, touching a page that lies wholly past its new end raises SIGBUS. A disk error on a page that is not loaded yet does the same. `MAP_PRIVATE` does not help, because it only keeps our own writes private and does not take a snapshot of the file.

Shortening the file is not an exotic event. A shell that redirects output into an existing report truncates it to zero bytes before the producing command has written anything. Anyone who regenerates `report.json` that way while a rendering is running can hit this. A writer that renames a finished file over the old one is harmless, because the mapping keeps the old inode.

Take a report of 10,000 bytes with 4096-byte pages. Today `fstat` gives 10,000, `size_` becomes 10,000 and `take` succeeds. If the file is truncated to 0 while the decoder is at byte 3000, the next access to the mapping faults, and the process gets SIGBUS rather than an error text. If the file is truncated to 5,000 instead, the rest of the second page reads as zeros, so the decoder probably complains about bad syntax that was never in the report.

One option is to keep the file mapping and handle SIGBUS. That would need a process-wide handler and a jump out of the decoder across C++ frames with live strings, which is not safe. Checking the size again before decoding only narrows the window. The dependable answer is to finish all file access before the decoder sees the text, through `read`, which can report failure.

The simplest form of that would be to send every file through `readRest` into `copy_`. I don't want that for large reports: a string grows by reallocating, so it briefly holds two copies, and it cannot give back its front part while decoding continues. I therefore keep a mapping but make it anonymous, with the size `fstat` reported, and fill it from the descriptor. `map_` and `size_` keep their roles, and whole pages can still be returned as decoding goes.

The filling loop asks for the remaining bytes until `size_` bytes have arrived. A read that returns fewer bytes than asked simply leads to another one. A read that returns 0 before that means the file ends sooner than it claimed, and `fill` returns a message saying that it was cut short while it was being read. Both this loop and `readRest` need the same treatment of `EINTR` and of read errors, so I put that into one helper, `readSome`, which keeps the `osError("read", ...)` text `readRest` gives now.

With the same 10,000-byte report, a truncation to 0 between `fstat` and the first read makes `got` 0 while `filled` is 0, and the user is told that the file was cut short. If it is cut to 4096 bytes in that interval, the loop collects 4096 bytes, gets 0 on the next read and gives the same message. If the truncation comes after all 10,000 bytes have arrived, decoding goes on with the complete text and the rendering is unaffected. Bytes appended after `fstat` stay out, as they do today, because the length is still the one `fstat` gave.

Some neighbouring cases change as well. A file system that does not support `mmap` makes the present call fail, and the user sees a read error for a perfectly readable file; with plain reads that report works. A file made up by the kernel that claims more bytes than it delivers is refused with the new message, which is slightly inaccurate there but still an ordinary error. Files that claim zero bytes keep going through `readRest`.

The cost is memory at the start. The mapped file's pages were clean, and the kernel could drop them under pressure, whereas the anonymous pages hold the whole text before decoding begins. The decoder reports progress about every 8 MiB, so the text shrinks while the decoded form grows, and the two are still not held whole side by side. A failed `mmap` with `ENOMEM` still ends in `EndOutOfMemory`, and I adjust its comment, since it is now memory as well as address space that can be lacking.

There is one subtle consequence for `consumed`. A released page of a file mapping could be loaded again from the file, so a stray second look at old text would have gone unnoticed. A released anonymous page reads as zeros. The contract of `ReadProgress` says that the reported bytes have been read for good and are not looked at again, so this is allowed, but it now matters strictly. I state it in the comment on `consumed`, and I also correct the descriptions of the input that speak of mapping the file.

A test should render a valid report larger than 8 MiB, so that pages are really released during decoding, and compare the result with what the same report gives today. A second test can truncate the input repeatedly while the command runs and require that it always ends with an exit code and never by a signal. The exact moment of truncation cannot be fixed from outside, so that test should accept either a finished PDF or a clean error. An empty file belongs in the tests too, because it takes the `readRest` path that now shares `readSome`.

@@ -2,9 +2,11 @@
 // PDF report, validating nothing. The PDF goes into a temporary file that
 // replaces the output file only once it is complete, so a failed rendering
 // never leaves an empty or half-written file, and --input and --output may name
-// the same file (the input is decoded whole first). The input is mapped rather
-// than copied, and the part already decoded is handed back as decoding goes, so
-// a large report is never held whole as text next to its decoded form.
+// the same file (the input is decoded whole first). The input is read whole
+// into pages of its own before decoding starts, so that another program cutting
+// the file short meanwhile is an error to report and not a fault in the middle
+// of decoding. The part already decoded is handed back as decoding goes, so a
+// large report is never held whole as text next to its decoded form.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -81,24 +83,37 @@
 // /dev/zero, is refused instead of exhausting memory.
 constexpr long long kMaxInputBytes = 1LL << 30;
 
+// Reads at most `size` bytes into `buf`, trying again when a signal interrupts
+// the call. `got` is the number of bytes read, 0 at the end of the file.
+std::optional<std::string> readSome(int fd, const std::string& path, char* buf, size_t size, size_t& got) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return osError("read", path, errno);
+    got = static_cast<size_t>(n);
+    return std::nullopt;
+}
+
 // Reads what is left of `fd` into `data`, never more than the limit plus one
 // byte, whatever the file claimed when it was opened.
 std::optional<std::string> readRest(int fd, const std::string& path, std::string& data) {
     char buf[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return osError("read", path, errno);
-        if (n == 0) return std::nullopt;
-        data.append(buf, static_cast<size_t>(n));
+        size_t got = 0;
+        if (auto err = readSome(fd, path, buf, sizeof buf, got)) return err;
+        if (got == 0) return std::nullopt;
+        data.append(buf, got);
         if (data.size() > static_cast<size_t>(kMaxInputBytes)) {
             return textutil::EscapeName(path) + " is larger than the limit of 1 GiB for a report";
         }
     }
 }
 
-// The report's text: a read-only mapping of the file, or, for a file that
-// claims no size (such as one the kernel makes up), its bytes read whole.
+// The report's text, read whole when the file is opened, so that nothing done
+// to the file afterwards can change it or make it unreadable. It is held in
+// pages mapped for it, which can be given back one by one, or, for a file that
+// claims no size (such as one the kernel makes up), in a string.
 class InputText {
 public:
     InputText() = default;
@@ -118,6 +133,8 @@
     std::string_view text() const { return map_ != nullptr ? std::string_view(map_, size_) : std::string_view(copy_); }
 
     // The first `consumed` bytes are not looked at again: their pages go back.
+    // They hold zeros from then on, since nothing loads them from the file a
+    // second time.
     void consumed(size_t consumed) {
         if (map_ == nullptr) return;
         static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -143,14 +160,30 @@
             return textutil::EscapeName(path) + " is larger than the limit of 1 GiB for a report";
         }
         if (st.st_size == 0) return readRest(fd, path, copy_);
-        void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        // Not a mapping of the file itself: touching a page of that after the
+        // file was cut short, or on a disk error, raises SIGBUS.
+        const size_t claimed = static_cast<size_t>(st.st_size);
+        void* map = ::mmap(nullptr, claimed, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) {
-            if (errno == ENOMEM) EndOutOfMemory();  // no address space left for the report
+            if (errno == ENOMEM) EndOutOfMemory();  // no memory or address space left for the report
             return osError("read", path, errno);
         }
         map_ = static_cast<char*>(map);
-        size_ = static_cast<size_t>(st.st_size);
-        ::madvise(map_, size_, MADV_SEQUENTIAL);
+        size_ = claimed;
+        return fill(fd, path);
+    }
+
+    // Reads the file's first `size_` bytes into the pages at `map_`. Bytes
+    // appended to the file meanwhile are left out; a file that ends sooner
+    // than it claimed is refused.
+    std::optional<std::string> fill(int fd, const std::string& path) {
+        size_t filled = 0;
+        while (filled < size_) {
+            size_t got = 0;
+            if (auto err = readSome(fd, path, map_ + filled, size_ - filled, got)) return err;
+            if (got == 0) return textutil::EscapeName(path) + " was cut short while it was being read";
+            filled += got;
+        }
         return std::nullopt;
     }
 
